When a process test fails, its temporary folder is deleted before anyone can look inside, so the demo's log, its output and any screenshot go with it. Setting the environment variable HOST_TEST_KEEP, to any value, should make a failed test leave its folders in place and name them on standard error. A kept tmux folder should also hold the pane's last screen, and a folder where a window test ran the demo through the shell should hold that command as a script. Passing tests, and runs without the variable, should still clean up.

Every temporary folder here belongs to a TempDir, and its destructor calls fs::remove_all unconditionally. By the time the failed test is over, the log, the PNG and the captured output are gone. The failure messages carry parts of those files, usually out, but a wrong picture can't be judged from a count of wrong pixels, and a failure that happens now and then can't be inspected afterwards at all.

The destructor is the right place to decide, because it runs on both ways out of a test. A failed ASSERT records its failure and then returns from the test body, so the locals are destroyed after the failure is known. testing::Test::HasFailure() covers fatal and non-fatal failures of the running test, so a failed EXPECT counts as well. I combine it with std::getenv("HOST_TEST_KEEP") in one function, KeepFolders, since the tmux fixture needs the same answer as TempDir.

I don't want to keep folders after every failure by default. A build machine would slowly fill its temporary directory with folders nobody reads, and the tidy default is what people expect. The reverse, keeping the folders of passing tests when the variable is set, would bury the one interesting folder among many. So both conditions have to hold, and the variable counts as set whatever its value is; HOST_TEST_KEEP=0 keeps folders too, which the comment on KeepFolders says.

Take a test whose folder is /tmp/host-test-Ab12Cd and whose width check fails. Under the present lines the folder disappears whatever the environment holds. With HOST_TEST_KEEP=1 the destructor now prints "kept /tmp/host-test-Ab12Cd" to standard error and returns before remove_all. Without the variable, or with the variable and no failure, KeepFolders gives false and remove_all runs as it does now.

The granularity is the test, not the folder. A test that loops over several cases, or one that uses two folders like dir and none in the audio test, keeps the folders that are destroyed after the first failure. In a loop, the folders of cases that passed before that failure are already gone, while later cases leave theirs even if they pass. I accept that: each folder is named on standard error, and tying a failure to one folder would need bookkeeping that the tests don't otherwise want.

For tmux tests the folder alone is not enough. The most useful evidence is what the pane showed, and the pane dies with kill-server in ~Tmux. The members of Tmux are destroyed after the destructor body, so the folder still exists there. I therefore write Capture() to a file called screen before the server is killed, and only when the folder is going to stay. If the server is already dead, the capture is probably empty, which does no harm.

A kept folder should also say how the demo was started, because the environment matters as much as the arguments. RunWindowDemo builds its command as a string and hands it straight to std::system, so nothing of it survives. Five further runs, in the audio, font and no-display tests, build their own command strings, four of them because the helper only knows the offscreen and dummy drivers. Writing the script in each of those places would repeat the same code, so the helper has to be able to serve them.

I give RunWindowDemo a third parameter for the environment, defaulting to the two drivers that it sets today, so its present callers need no change. It writes run.sh into the folder and runs that with sh, always, not just when folders are kept, since nobody knows in advance which test will fail. The script is what really runs, so it can't drift from the command the way a separate description could.

The environment text goes to env rather than standing as plain shell assignments, because the no-display tests have to unset variables as well as set them. For the x11 case the present string is a cd followed by env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 timeout 20 and the demo. The script has the same cd on its first line, and on its second exec env with those same words, timeout 20, the demo, --display auto </dev/null and >out 2>&1. The demo gets the same arguments, the same input and the same environment.

The results that the tests compare must stay the same too. With exec, the exit status of timeout becomes the status of the script, so a demo that exits with 1 still gives WEXITSTATUS 1 and a clean run still gives 0 from std::system. If the cd fails, "|| exit" ends the script with the failure status of cd, as && did in the string. The 20-second limit stays in every run. The font test and the no-display tests name no audio driver today, so I pass them exactly the variables they have and leave the dummy driver out.

One more file in the folder could disturb a test that looks through it. The screenshot test shows how that is probably done, by the prefix screenshot-, and neither run.sh nor screen begins with it. A test that starts the demo without a shell would have its folder kept but no script in it, so the comment on KeepFolders promises run.sh only where a shell ran the demo.

I don't add a test for the option itself, since it only acts inside a test that has really failed, and a suite with a deliberate failure is no use. The thing to check by hand is a temporarily wrong expectation in one window test and one tmux test, with and without HOST_TEST_KEEP. The existing audio, font and no-display checks pin down the rest: they keep their expectations unchanged and now pass through the shared helper, so a mistake in the script or in the environment would show there.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// Whether the running test leaves its folders behind for a look: it has
+// failed, and HOST_TEST_KEEP is set in the environment, to any value. Such
+// a folder holds what the demo wrote, the script run.sh where a shell ran
+// the demo, and for a tmux test the pane's last screen in "screen".
+bool KeepFolders() {
+    return std::getenv("HOST_TEST_KEEP") != nullptr && testing::Test::HasFailure();
+}
+
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -68,6 +76,10 @@
         path = mkdtemp(pattern.data());
     }
     ~TempDir() {
+        if (KeepFolders()) {
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -92,7 +104,13 @@
         Run("pipe-pane -o -t s \"cat > '" + (dir.path / "raw").string() + "'\"");
         std::ofstream(dir.path / "go") << "";
     }
-    ~Tmux() { Run("kill-server"); }
+    ~Tmux() {
+        // The pane goes with the server, so its screen is saved first.
+        if (KeepFolders()) {
+            std::ofstream(dir.path / "screen") << Capture();
+        }
+        Run("kill-server");
+    }
     int Run(const std::string& args) const {
         return std::system(("tmux -u -L '" + socket + "' " + args + " >/dev/null 2>&1").c_str());
     }
@@ -430,11 +448,19 @@
     return ok;
 }
 
-int RunWindowDemo(const fs::path& dir, const std::string& args) {
-    std::string command = "cd '" + dir.string() +
-                          "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + "timeout 20 " +
-                          Demo(args) + " >out 2>&1";
-    return std::system(command.c_str());
+const char* const OFFSCREEN_AND_DUMMY = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
+// Runs the demo in the folder, its output in "out", and returns the wait
+// status. `environment` is what env takes before the command: -u NAME and
+// NAME=value. The command is the script run.sh in the folder, so that a
+// kept folder tells how the demo was run.
+int RunWindowDemo(const fs::path& dir, const std::string& args,
+                  const std::string& environment = OFFSCREEN_AND_DUMMY) {
+    fs::path script = dir / "run.sh";
+    std::ofstream(script) << "cd '" << dir.string() << "' || exit\n"
+                          << "exec env " << environment << " timeout 20 " << Demo(args)
+                          << " >out 2>&1\n";
+    return std::system(("sh '" + script.string() + "'").c_str());
 }
 
 TEST(WindowProcess, ScreenshotOfAPictureHoldsExactlyItsColours) {
@@ -535,10 +561,8 @@
 
 TEST(WindowProcess, AudioPullsPowerOfTwoBuffersOrSaysOnceThatThereIsNone) {
     TempDir dir;
-    std::string command = "cd '" + dir.path.string() +
-                          "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 20 " +
-                          Demo("--display window --screen blank --audio --log log") + " >out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir.path / "out");
+    const char* const args = "--display window --screen blank --audio --log log";
+    ASSERT_EQ(RunWindowDemo(dir.path, args), 0) << ReadFile(dir.path / "out");
     std::string log = ReadFile(dir.path / "log");
     int rate = 0, calls = 0, frames = 0;
     size_t at = log.find("audio ");
@@ -552,10 +576,9 @@
     EXPECT_EQ(frames & (frames - 1), 0) << frames;
 
     TempDir none;
-    command = "cd '" + none.path.string() +
-              "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=no-such-driver timeout 20 " +
-              Demo("--display window --screen blank --audio --log log") + " >out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunWindowDemo(none.path, args,
+                            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=no-such-driver"),
+              0);
     EXPECT_NE(ReadFile(none.path / "log").find("audio none 0 0"), std::string::npos);
     std::string out = ReadFile(none.path / "out");
     size_t first = out.find("host: no sound");
@@ -566,10 +589,10 @@
 TEST(WindowProcess, WithoutConsoleFontsTextIsStillDrawnAndThatIsSaidOnce) {
     TempDir dir;
     fs::create_directory(dir.path / "fonts");
-    std::string command = "cd '" + dir.path.string() +
-                          "' && TAVX_CONSOLE_FONTS=fonts SDL_VIDEODRIVER=offscreen timeout 20 " +
-                          Demo("--display window --screen text --save text.png") + " >out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir.path / "out");
+    ASSERT_EQ(RunWindowDemo(dir.path, "--display window --screen text --save text.png",
+                            "TAVX_CONSOLE_FONTS=fonts SDL_VIDEODRIVER=offscreen"),
+              0)
+        << ReadFile(dir.path / "out");
     std::string out = ReadFile(dir.path / "out");
     size_t first = out.find("no console font found");
     EXPECT_NE(first, std::string::npos) << out;
@@ -605,10 +628,8 @@
 
 TEST(WindowProcess, WindowWithoutDisplayIsAClearError) {
     TempDir dir;
-    std::string command = "cd '" + dir.path.string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " +
-                          "timeout 20 " + Demo("--display auto") + " </dev/null >out 2>&1";
-    int status = std::system(command.c_str());
+    int status = RunWindowDemo(dir.path, "--display auto </dev/null",
+                               "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(ReadFile(dir.path / "out").find("no display"), std::string::npos)
         << ReadFile(dir.path / "out");
@@ -619,10 +640,8 @@
 // that can never come.
 TEST(WindowProcess, WindowAskedForWithoutDisplayIsAClearError) {
     TempDir dir;
-    std::string command = "cd '" + dir.path.string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                          "timeout 20 " + Demo("--display window") + " </dev/null >out 2>&1";
-    int status = std::system(command.c_str());
+    int status = RunWindowDemo(dir.path, "--display window </dev/null",
+                               "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(dir.path / "out");
     EXPECT_NE(ReadFile(dir.path / "out").find("no display"), std::string::npos)
         << ReadFile(dir.path / "out");
